Einsum refuses equations in which a letter appears in a single operand and is left out of the output. For example, "ija,jk->ik" fails as unimplemented, with the message that subscript 'a' is summed within one operand. Such equations are ordinary einsum, and a graph that contains one cannot run here unless its author adds a separate Sum node before the product.

Please make these equations compute the usual result, with the letter summed over inside its operand, for either operand and for several such letters at once. An output that drops ellipsis dimensions should still be rejected as it is now.

The refusal sits in `plan`. After the output labels are known, a loop looks for any label that is neither in the output nor in the other operand. For an ellipsis label it returns the invalid-argument failure about dropped ellipsis dimensions, and for a named letter it returns `unimplemented`. So the kernel already recognises exactly the letters I need to sum, and only the computation is missing.

The mathematics is simple. A letter that only one operand carries does not index the other operand, so the sum over it can be taken inside its own operand before the product, and the product is then the ordinary one over the remaining letters. Summing first is also cheaper than carrying the letter through the product.

One option is to hand a reduced operand to a second kernel through a borrowed context, but that means juggling extra output and scratch tensors. The file already has a better place. When an operand's layout does not suit the product, `eval` copies it into scratch tensor `i` with shape `s.canon[i]`. That copy can sum as it goes, if the canonical shape simply leaves out the summed letters. I therefore add a per-operand flag `sums` to `Spec`, and `eval` calls a new helper `sumInto` instead of `transposeInto` where the flag is set.

`sumInto` gives each input axis a stride in the destination. A kept axis takes the dense stride of its canonical position, and a summed axis takes stride 0, so all elements along it land on the same destination element. The destination is zeroed first and then accumulated with `wrapAdd`, so integers wrap around as the kernels' integer arithmetic does elsewhere. The innermost input axis runs as a plain loop, and `forEachOffset` walks only the outer ones. An operand with a summed letter has at least one axis, so taking `outer.back()` is safe.

Removing the failure alone would be wrong, because the contracted letters are collected as every label of operand 0 that is not in the output. A summed letter of operand 0 would slip in there, and the size comparison that follows would look it up in operand 1, where it has no entry. The condition now also requires that operand 1 has the label. Operand 1's summed letters never reach that list, since it is built from `labels[0]`.

The copy decision needs care too. `plain` and `transposed` contain only the batch, free and contracted positions. If the summed letter comes last, those positions can still read 0, 1, ..., so `isIdentity` would say the operand can be used in place although its memory still has the extra axis. An operand with a summed letter is therefore always copied, and `trans` stays false for it, so that the copy uses the `plain` order.

The in-place strided views have the same problem. They are built from the free and contracted letters and would ignore a summed axis, reading only its first element. I skip that block when either operand has a summed letter, and the product then goes through the copying path. Since `strided` stays false in that case, `productParts` returns false as well, and the fused steps that ask for it probably fall back to running their plain nodes. I accept losing the in-place reading for these equations, because the operand has to be reduced into new storage anyway.

Take "ija,jk->ik" with operands of shapes [2,3,4] and [3,5]. Under the present lines the run stops with "subscript 'a' is summed within one operand". Under the new lines `plain` for operand 0 is {0, 1}, its canonical shape is [2,3], and the destination strides are 3, 1 and 0. Each of the six elements gathers four values, and the product gives a [2,5] output. A case with numbers is "aij,jk->ik", where operand 0 has shape [2,1,2] and holds 1, 2, 3, 4, and operand 1 has shape [2,1] and holds 1, 10. The sums over a are 4 and 6, so the single output element is 4 + 60 = 64.

At the edges, a summed axis of size 0 leaves the zeroed destination untouched, which is the right value for an empty sum. An operand whose letters are all summed, as in "i,jk->jk", becomes a scalar with an empty canonical shape that scales the other operand. Float sums are accumulated one after the other in single precision, so they may differ in the last digits from what a separate Sum node gives.

Tests should pin down a summed letter in first, middle and last position, because the last position is where the identity check would mislead. They should also cover a summed letter in each operand, two summed letters in one operand, one next to an ellipsis with a broadcast batch, and an integer case. An output that drops an ellipsis dimension held by one operand alone should still fail as invalid argument, since that branch of the loop stays.

@@ -3,9 +3,11 @@
 // (without "->" the output is the ellipsis followed by the letters used
 // once, in alphabetical order). Subscripts are letters a-z, A-Z; "..."
 // stands for the leading dimensions not named, aligned from the right and
-// broadcast like NumPy.
+// broadcast like NumPy. A letter that one operand alone has and the output
+// leaves out ("a" in "ija,jk->ik") is summed over as its operand is copied
+// for the product.
 //
-// Letters fall into four kinds: batch (both operands and the output; a size
+// The others fall into four kinds: batch (both operands and the output; a size
 // of 1 broadcasts), contracted (both operands, not the output), and free
 // letters of either operand (one operand and the output). The product runs
 // as batched matrix products on Eigen. Where each operand's free letters and
@@ -78,6 +80,9 @@
 struct Spec {
   std::vector<int> perm[2];  // operand -> canonical layout
   bool copy[2] = {false, false};
+  // Whether the operand has letters to sum over before the product: perm
+  // then leaves their dimensions out, and the copy sums over them.
+  bool sums[2] = {false, false};
   bool trans[2] = {false, false};
   Shape canon[2];            // canonical shapes after perm
   Shape batchA, batchB, batch;
@@ -135,6 +140,29 @@
   return true;
 }
 
+// Copies `in` into `out` with out dim d = in dim perm[d], summing over the
+// dimensions of `in` that perm leaves out (0 where one of them is empty).
+// Integer sums wrap around. REQUIRES: `in` has at least one dimension; out
+// is sized accordingly.
+template <class T>
+void sumInto(const Tensor& in, const std::vector<int>& perm, const Tensor& out) {
+  const Strides from = stridesOf(in.shape()), dense = stridesOf(out.shape());
+  Strides to(in.rank(), 0);  // per dimension of `in`; 0 where it is summed
+  for (size_t d = 0; d < perm.size(); ++d) to[perm[d]] = dense[d];
+  const T* src = in.data<T>();
+  T* dst = out.data<T>();
+  std::fill_n(dst, out.numElements(), T(0));
+  // The innermost dimension, of adjacent elements, runs as a plain loop.
+  Shape outer = in.shape();
+  const int64_t n = outer.back(), step = to.back();
+  outer.pop_back();
+  forEachOffset<2>(outer, {&from, &to}, [&](const std::array<int64_t, 2>& off) {
+    const T* x = src + off[0];
+    T* y = dst + off[1];
+    for (int64_t j = 0; j < n; ++j) y[j * step] = wrapAdd(y[j * step], x[j]);
+  });
+}
+
 class EinsumKernel : public Kernel {
  public:
   explicit EinsumKernel(Equation eq) : eq_(std::move(eq)) {}
@@ -170,7 +198,8 @@
         const Tensor& in = ctx.input(i);
         if (s.copy[i]) {
           TFRT_RETURN_IF_ERROR(ctx.allocateScratch(i, in.dtype(), s.canon[i]));
-          transposeInto(in, s.perm[i], ctx.scratch(i).raw());
+          if (s.sums[i]) sumInto<T>(in, s.perm[i], ctx.scratch(i));
+          else transposeInto(in, s.perm[i], ctx.scratch(i).raw());
           ops[i] = ctx.scratch(i).data<T>();
         } else {
           ops[i] = in.data<T>();
@@ -281,7 +310,7 @@
       for (int c : labels[i])
         if (!inOut(c) && !size[1 - i].count(c)) {
           if (c >= kEllipsisBase) return invalidArgument("the output drops the ellipsis dimensions");
-          return unimplemented(std::string("subscript '") + static_cast<char>(c) + "' is summed within one operand");
+          s->sums[i] = true;
         }
 
     std::vector<int> batch, freeA, freeB, contract;
@@ -292,7 +321,7 @@
       else freeB.push_back(c);
     }
     for (int c : labels[0])
-      if (!inOut(c)) contract.push_back(c);
+      if (!inOut(c) && size[1].count(c)) contract.push_back(c);
     for (int c : batch) {
       int64_t x = size[0][c], y = size[1][c];
       if (x != y && x != 1 && y != 1) return invalidArgument(sizeMismatch(c, x, y));
@@ -317,9 +346,11 @@
       for (int c : second) plain.push_back(position(labels[i], c));
       for (int c : second) transposed.push_back(position(labels[i], c));
       for (int c : first) transposed.push_back(position(labels[i], c));
-      s->trans[i] = !isIdentity(plain) && isIdentity(transposed);
+      // An operand with letters to sum over is always copied: without their
+      // dimensions its layout may read as the identity and is not.
+      s->trans[i] = !s->sums[i] && !isIdentity(plain) && isIdentity(transposed);
       s->perm[i] = s->trans[i] ? transposed : plain;
-      s->copy[i] = !isIdentity(s->perm[i]);
+      s->copy[i] = s->sums[i] || !isIdentity(s->perm[i]);
       if (s->copy[i]) s->perm[i] = plain;
       for (int p : s->perm[i]) s->canon[i].push_back(ctx.input(i).dim(p));
     }
@@ -365,8 +396,10 @@
                              : c == colLetter                           ? ProductParts::kCols
                                                                         : ProductParts::kOne);
 
-    // In-place views of the operands and, if it allows, the output.
-    if (!plainProduct(*s) && numElements(s->outShape) > 0) {
+    // In-place views of the operands and, if it allows, the output. A view
+    // cannot sum over a letter, so there are none when an operand has one
+    // to sum over.
+    if (!plainProduct(*s) && !s->sums[0] && !s->sums[1] && numElements(s->outShape) > 0) {
       auto positions = [&](const std::vector<int>& ls, const std::vector<int>& letters) {
         std::vector<int> p;
         for (int c : letters) p.push_back(position(ls, c));
